When a code table has a header, ReadCodeTable only skips it and then reads every line by position: code, name, kind. A table titled `code,kind,name` therefore gets its kinds as names, and one titled `name,code` is not recognised as having a header, so its title line becomes a code and the fields are swapped. Tables exported from other programs often have their own column order. The titles code, name and kind, in any letter case, should decide which column is which. A table without a header, or titled `code,name,kind`, must read exactly as it does today.

The first line of a code table gets one test today: IsHeader lowers the first field and compares it with "code". When they match, the loop continues with the next line and nothing from the header is kept. Every later line is then read by fixed index, with f[0] as the code, f[1] as the name and f[2], if present, as the kind. So the header tells the reader that a line should be skipped, but never what the columns are.

Take a table whose first line is `code,kind,name` and whose second is `101,line,Fence`. The header is skipped correctly. The second line then gives the code "101", the name "line" and the kind "Fence". "Fence" is neither empty nor a spelling of line or point, so the line falls into the branch for a wrong kind, which probably reports it. The user is then told about a bad kind in a line that is correct under its own header.

If the last field is left blank, the result is worse because it is silent. `101,line,` passes the check for an empty code or name, since f[1] is "line", and the empty kind is accepted as a point. The entry is a point named "line". Under the titles, this line has no name at all and should take the path for a line without a code or a name.

The other failure is a table that does not start with the code. With the first line `name,code`, the first field is "name", so IsHeader returns false and the titles go on as data: an entry with the code "name" and the name "code". The next line, `Fence,101`, becomes the code "Fence" with the name "101". Both lines have two non-empty fields and no kind, so neither the field check nor the kind check objects.

The cause is the same in both cases: the column positions are written into the row code as constants. I want them to be a small value that starts with the present order 0, 1, 2 and that a header can replace. I call it Columns. The row code then asks for the field of a column instead of an index, and a table without a header goes through the same code with the default positions.

Rearranging each row into code, name, kind order before the existing checks would also work, and it would leave the indices in the row code alone. It would build a second vector for every line, though, and the meaning of f[1] would depend on a step done earlier. Looking up the positions once, from the first line, is cheaper and easier to read.

I have to be careful about what counts as a header. A first field "code" makes the line a header today whatever follows it, and that stays. When "code" stands in another column, the word alone is too weak, because it could be somebody's code name. I therefore require a "name" title on the same line as well. `T1,code` is still data under this rule, while `name,code` and `kind,code,name` are headers. A real first entry containing exactly both words is implausible enough to accept.

A header may also leave out a title. Today `code,title,type` works by position, and it must go on working, so an absent name falls back to column 1 and an absent kind to column 2. The fallback must not reuse a column that another title has claimed. With `code,kind,title` the name therefore moves to column 2, because column 1 is the kind. With `code,group,name` column 2 is the name, so the table has no kind column and every entry is a point.

For a missing column I use kNone, the largest size_t. One bounds test in FieldAt then covers two cases: a table without a kind column, and a line that is shorter than the header. Both give an empty field. The field check can then simply ask whether the code or the name is empty. With the default positions this is equivalent to the present condition, because fewer than two fields means an empty name. An empty kind still means a point.

With the new lookup, `code,kind,name` gives code 0, name 2 and kind 1. The line `101,line,Fence` becomes the code "101" with the name "Fence", and its kind "line" takes the branch that sets Kind::Line. For `name,code` the positions are code 1 and name 0, and the kind falls back to column 2. `Fence,101` then becomes the code "101" named "Fence"; it has no third field, so it is a point, and the title line no longer ends up in the table.

Titles are compared in lower case, as the first field is now, so I turn the body of IsHeader into a Lower helper that the title search uses. The kind values keep their present comparisons, because widening which spellings of line and point are accepted is a separate question. When a title occurs twice, the first column wins. That also means a line starting with "code" always has its code in column 0, so nothing changes for it there.

The comment in Fields has to change too. It says that starting with one field matters because the header check reads f[0]. With the title search going through the vector, that reason no longer holds, and what really needs the first field is the out.back() that characters are appended to. The comment at the top of the source should also explain what a header does. Lower calls std::tolower, so I include <cctype> directly. The signature of ReadCodeTable stays the same, and the compute command, which passes it a path and tests the result, needs no change.

Tests should pin down the reordered header with a line and a point entry, `name,code` with the title line absent from the table, and titles in mixed case. They should also cover `code,group,name`, where each entry is a point, and `101,line,` under `code,kind,name`, which must now fail for its missing name. For compatibility, the same rows without a header and under `code,name,kind` should give equal tables, and a first line `T1,code` should still be an entry.

@@ -3,9 +3,14 @@
  * goes through every line and gathers all problems as resource-string messages before it decides;
  * it replaces `codes` only when the file added none. PutCodeSystem then puts such a table into a
  * slot.
+ *
+ * The first line may be a header. Its titles "code", "name" and "kind", in any letter case, say
+ * which column holds what, so a table may have its columns in another order or have further
+ * ones between them. Without a header the order is code, name, kind.
  */
 #include "host/processing/code_systems.h"
 
+#include <cctype>
 #include <fstream>
 #include <unordered_set>
 
@@ -17,7 +22,8 @@
 
 // Fields of one CSV line; "" inside quotes is a quote.
 std::vector<std::string> Fields(std::string_view line) {
-    // Starting with one field means f[0] exists for every line, which the header check relies on.
+    // Starting with one field gives out.back() something to append to from the first character;
+    // each separator then opens the next field.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -42,10 +48,51 @@
     return out;
 }
 
-bool IsHeader(const std::string& first) {
+std::string Lower(const std::string& text) {
     std::string lower;
-    for (char c : first) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "code";
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Where the lines of a table hold their fields; as it stands, the order without a header.
+struct Columns {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t code = 0;
+    size_t name = 1;
+    size_t kind = 2;
+};
+
+// The field in a column; empty when the line is too short or the table has no such column.
+std::string FieldAt(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+// The first column with a title (given in lower case), kNone without one.
+size_t FindTitle(const std::vector<std::string>& titles, std::string_view title) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (Lower(titles[i]) == title)
+            return i;
+    return Columns::kNone;
+}
+
+// Takes the columns from a header line. False for a line of data, which leaves them alone.
+bool ReadHeader(const std::vector<std::string>& titles, Columns& columns) {
+    Columns found;
+    found.code = FindTitle(titles, "code");
+    found.name = FindTitle(titles, "name");
+    found.kind = FindTitle(titles, "kind");
+    // In front, "code" alone makes a header; further on it could be the name of some code, so
+    // there the line must have the title "name" too.
+    if (found.code == Columns::kNone || (found.code != 0 && found.name == Columns::kNone))
+        return false;
+    // A title that is absent keeps its usual column unless another title has claimed it. The
+    // name is needed, so it moves on to the next column; the kind is optional and is dropped.
+    if (found.name == Columns::kNone)
+        found.name = found.kind == 1 ? 2 : 1;
+    if (found.kind == Columns::kNone && found.code != 2 && found.name != 2)
+        found.kind = 2;
+    columns = found;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
         return false;
     }
     std::vector<vrk::CCodeEntry> table;
+    Columns columns;
     std::unordered_set<std::string> seen;
     std::string line;
     const size_t errors_before = errors.size();
@@ -67,16 +115,19 @@
         if (Trim(line).empty())
             continue;
         std::vector<std::string> f = Fields(line);
-        if (n == 1 && IsHeader(f[0]))
+        // A header sets the columns for all lines after it.
+        if (n == 1 && ReadHeader(f, columns))
             continue;
         // n counts blank lines too, so messages name the file's real line.
         const std::string where = std::to_string(n);
-        if (f.size() < 2 || f[0].empty() || f[1].empty()) {
+        const std::string code = FieldAt(f, columns.code);
+        const std::string name = FieldAt(f, columns.name);
+        if (code.empty() || name.empty()) {
             errors.push_back(res::Format(res::LoadString(9734), {path, where}));
             continue;
         }
-        vrk::CCodeEntry e{f[0], f[1], vrk::CCodeEntry::Kind::Point};
-        const std::string kind = f.size() > 2 ? f[2] : std::string();
+        vrk::CCodeEntry e{code, name, vrk::CCodeEntry::Kind::Point};
+        const std::string kind = FieldAt(f, columns.kind);
         if (kind == "line" || kind == "Line" || kind == "LINE") {
             e.kind = vrk::CCodeEntry::Kind::Line;
         } else if (!kind.empty() && kind != "point" && kind != "Point" && kind != "POINT") {
